The test that compares the embedded map's land and water with `gmt select` mixes two jobs. While it picks sample pixels it also writes the input file for GMT, and the sample numbers in that file come from the size of the vector being filled. The shell command and the reading of its output then follow in the same body. This makes it hard to see what is sampled and what is compared. Separate the exchange with GMT from the sampling. The samples, the GMT command and every existing check must stay as they are.

The land and water test does two things in one body. It walks over pixels of rendered tiles and records for each sample whether the map shows land, and it also runs a file exchange with `gmt select`. The two are interleaved. The temporary folder, the `samples.txt` path and the output stream are set up before the sampling starts, each sample is streamed out in the innermost loop, and the stream is closed after the loops. The command and the parsing of its output come after the check on the sample counts.

The awkward part is how a sample gets its number. The loop writes `land.size()` as the third column and only then pushes the new value onto `land`. This is correct, but only because of the order of two adjacent statements. If someone swaps them, every number is one too high, and the results read back from GMT land on the wrong samples. Nothing in the loop says that this column is the key by which GMT's output is matched later.

I want the loop to collect plain data and one function to own the whole exchange with GMT. The test keeps a vector of points next to `land` and pushes to both for each sample. The new function `SelectDryWithGmt` takes the points, writes them with their own index, runs the command and fills a vector of flags in the same order. The column that is written and the column that is read back then sit in one short function, and the number is simply the position in the vector.

I store the points as `Mapstuff::UtmPoint`, because the loop already has one whose longitude and latitude `UtmToLatLong` has just filled in. A pair of doubles would be smaller, but it would lose the field names, and longitude and latitude are easy to swap in a file that GMT reads by column. The extra fields cost little for a set of test samples. I leave the check for uniform colour around a pixel in the loop, since it belongs to choosing samples and not to the exchange.

The function has to return void, because the fatal assertions of GoogleTest return from the function they stand in. That brings the one trap here: a failed `ASSERT_EQ` on the exit status would leave the function but not the test. The test would then compare an empty vector with `land`, which holds more than 100 samples by that point, and print a second, misleading failure. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The only difference in a failing run is one more message that names the call.

A small example shows that the results stay the same. Take three samples, of which GMT finds the first and the third dry. Today the loop writes the numbers 0, 1 and 2, because `land` has those sizes just before each push. The lines that come back carry 0 and 2, and `gmtLand` becomes true, false, true. With the new function the points have the indices 0, 1 and 2, the same lines come back, and the flags are again true, false, true. The stream keeps its precision of 12 digits, so the coordinates are written in the same form as well.

The order of the checks needs some care. The requirement of more than 50 dry and more than 50 wet samples stands before the call to GMT today, and I keep it there, so a poor set of samples is still reported before any program is started. The bound on the index that is read back also stays. It compares with the size of the flags, which equals the number of points. The temporary folder now lives only as long as the function, which is enough because the output has been read completely by then.

No new test case is needed, as this reorganises an existing one and `EXPECT_EQ(gmtLand, land)` remains its final check. What has to hold is that `points` and `land` grow together. Both pushes stand side by side after the last assertion in the loop, so neither vector can get ahead of the other. The files already included cover everything the function uses.

@@ -206,6 +206,28 @@
         EXPECT_EQ(std::filesystem::exists(root + "/" + name), name != names[0]) << name;
 }
 
+// GMT's own land test (gmt select) of points by their longitude and latitude: `dry` receives for
+// each point whether it is kept.
+void SelectDryWithGmt(const std::vector<Mapstuff::UtmPoint>& points, std::vector<bool>& dry)
+{
+    QTemporaryDir folder;
+    const std::string input = folder.filePath("samples.txt").toStdString();
+    std::ofstream out(input);
+    out.precision(12);
+    for (size_t index = 0; index < points.size(); ++index)
+        out << points[index].Longitude << ' ' << points[index].Latitude << ' ' << index << '\n';
+    out.close();
+    // Keeps dry points: land and islands in lakes, not the sea, lakes or ponds.
+    ASSERT_EQ(std::system(("gmt select -Dh -Ns/k/s/k/s " + input + " > " + input + ".dry").c_str()), 0);
+    std::ifstream lines(input + ".dry");
+    dry.assign(points.size(), false);
+    double lon = 0, lat = 0;
+    for (size_t index = 0; lines >> lon >> lat >> index;) {
+        ASSERT_LT(index, dry.size());
+        dry[index] = true;
+    }
+}
+
 // Land and water of the embedded map agree with GMT's own land test (gmt select) on sample
 // pixels away from any shore: Seattle at 16 m/pixel, the Great Lakes at 512 m/pixel.
 TEST(TileServer, EmbeddedLandAndWaterAgreeWithGmt)
@@ -215,10 +237,7 @@
     ASSERT_TRUE(source.Data(error)) << error;
     const TileAddress tiles[] = {{1, 14, 10, 171, 1647}, {1, 14, 10, 172, 1648}, {1, 14, 10, 170, 1646},
                                  {1, 19, 17, 4, 45}, {1, 19, 17, 3, 46}, {1, 19, 17, 5, 45}, {1, 19, 16, 6, 47}};
-    QTemporaryDir folder;
-    const std::string input = folder.filePath("samples.txt").toStdString();
-    std::ofstream out(input);
-    out.precision(12);
+    std::vector<Mapstuff::UtmPoint> points;  // by sample
     std::vector<bool> land;  // by sample
     for (const TileAddress& tile : tiles) {
         RgbImage image;
@@ -238,23 +257,15 @@
                 point.Northing = extent.North - (j + 0.5) * pixelMetres;
                 ASSERT_EQ(Mapstuff::UtmToLatLong(point), Mapstuff::UtmOk);
                 ASSERT_TRUE(image.At(i, j) == CoastSource::kLand || image.At(i, j) == CoastSource::kWater);
-                out << point.Longitude << ' ' << point.Latitude << ' ' << land.size() << '\n';
+                points.push_back(point);
                 land.push_back(image.At(i, j) == CoastSource::kLand);
             }
         }
     }
-    out.close();
     const auto dry = std::count(land.begin(), land.end(), true);
     ASSERT_TRUE(dry > 50 && std::ssize(land) - dry > 50) << dry << " of " << land.size();
-    // Keeps dry points: land and islands in lakes, not the sea, lakes or ponds.
-    ASSERT_EQ(std::system(("gmt select -Dh -Ns/k/s/k/s " + input + " > " + input + ".dry").c_str()), 0);
-    std::ifstream lines(input + ".dry");
-    std::vector<bool> gmtLand(land.size(), false);
-    double lon = 0, lat = 0;
-    for (size_t index = 0; lines >> lon >> lat >> index;) {
-        ASSERT_LT(index, land.size());
-        gmtLand[index] = true;
-    }
+    std::vector<bool> gmtLand;
+    ASSERT_NO_FATAL_FAILURE(SelectDryWithGmt(points, gmtLand));
     EXPECT_EQ(gmtLand, land);
 }
 
